When an account is closed and the file system cannot tell whether an archive name is in use, for example because the day's directory may not be searched, the name is treated as free. The closing must be refused instead, with an error naming the file and the system's reason, because an archived sale could otherwise be replaced.

When the sales journal or the account being closed cannot be read, the error should also say in Czech which of the two it concerns, keeping the present text and error type. The shopkeeper should not have to recognise it from a file path.

The main weakness is in how `archiveFileFor` picks a name. It calls `fs::exists` with an `std::error_code` for the `.dat` and the `.txt`, and returns the path when both calls give false. That overload also gives false when the lookup itself fails, and then the reason is in `ec`. Nothing reads `ec`, so "this file does not exist" and "the system would not say" lead to the same result, and the second one is taken as permission to use the name.

That matters because of what happens to the returned path. `UzavritUcetClick` passes it to `commit.write` as the place for the closed account's content. If something does lie under that name, the new content is meant to take its place, and the "-2", "-3" suffixes exist precisely to avoid this. A guard against overwriting should not give way at the moment when it knows least.

Take a closing on 1 March 2017 at 14:23:05, with `142305.dat` being a symbolic link that points to itself. The lookup fails with a "too many levels of symbolic links" error, `fs::exists` returns false, and with no `142305.txt` beside it the present loop returns `142305.dat` as free. With the new check the same call throws `InOutError` with the full path and the system's message. If neither file exists, both versions return `142305.dat`, because for a missing file `fs::exists` clears the error code. If `142305.dat` is an ordinary file, both go on to `142305-2.dat`.

The obvious alternative is to count a failed lookup as "taken" and try the next number. That works for one broken entry, but the loop has no upper bound. When the day's directory may not be searched, every candidate fails in the same way, so the till would hang instead of reporting anything. Throwing on the first failure handles both situations and gives the operator something to act on. The cost is that a single broken entry refuses the closing for that second even if the next suffix is usable, which I accept, since an archive in that state needs someone to look at it.

I put the lookup into a small helper, `isTaken`, which declares its own `std::error_code` and checks it directly after the call. Reusing one `ec` across both calls in the condition would be fragile, because the second call can clear what the first one set. The exception is `InOutError`, the type this program uses for a file operation that the system refused. The reason comes from `ec.message()`. There is a Czech `writeFailureReason`, but it explains failed writes, and its wording could mislead when the failure is a lookup.

The checkout also calls `archiveFileFor` while it plans its writes, and uses only the parent directory of the result. An archive that cannot be examined therefore probably stops the closing already at that stage, which is the best time for it. The order of those checks still has to be confirmed in the checkout, but a caller that handles `InOutError` there needs no new case.

The second need concerns the reads. `SalesJournal::lines`, both reads in `SalesJournal::append` and the read of the account in `UzavritUcetClick` let the store's `InOutError` through unchanged. That error names a path and a reason, which is accurate, but `NextReport.dat` says little to a shopkeeper. With a directory lying where the journal should be, the present message is the store's text alone. With the new lines it starts with "Deník prodejů nelze přečíst: " and the store's text follows in full, so no detail is lost.

All four reads go through one helper, `readNaming`, which takes the name of the thing and a callable. I prefer that to four separate try blocks, since the wording then lives in one place and each call stays a single expression. I keep the lambdas down to the read itself. `commit.write` and `commit.append` stay outside them, so a failure while adding a change to the commit is never reported as a failed read. The helper catches `InOutError` and throws a plain `InOutError`, so a derived type would lose its identity. `UnfinishedCommit` and `UnsettledCommit` derive from it, but `contentOf` is declared as a pure query of content, so it should not raise them; that is worth checking in its implementation.

The results of successful reads do not change. A missing journal still gives an empty optional, so `lines` returns an empty vector and `append` starts from an empty string. A missing account file still archives no `.dat`, because the write depends on `content` holding a value. `WriteError` is not an `InOutError`, so it passes through the helper untouched.

Tests should pin down three things. A self-referencing link at the candidate `.dat` must give `InOutError` with that path in the text; this also works when the tests run as root, where permission bits would not help. The same link at the `.txt` must be refused as well. Finally, a directory in place of the journal must make both `lines` and `append` throw `InOutError` whose text contains "Deník prodejů" as well as the file's path, and a directory in place of the account file should do the same with "Uzavíraný účet".

@@ -15,15 +15,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the shopkeeper calls the files read here, for the errors of readNaming.
+const char* const kJournalName = "Deník prodejů";
+const char* const kAccountName = "Uzavíraný účet";
+
+// Whether a name in the archive is in use. When the system cannot tell, the name is not taken for a
+// free one (an archived sale could be replaced), nor for a used one (every further name may fail the
+// same way, and the search would never end): InOutError names the file and the system's reason.
+bool isTaken(const fs::path& file) {
+    std::error_code ec;
+    const bool found = fs::exists(file, ec);
+    if (ec) {
+        throw InOutError("Nelze zjistit, zda v archivu existuje soubor " + file.string() + ": " +
+                         ec.message());
+    }
+    return found;
+}
+
+// What `read` gives. An InOutError of it is thrown on with `name` put before its text, so that the
+// message says what could not be read and not only under which path it lies.
+template <typename Read>
+auto readNaming(const char* name, Read read) {
+    try {
+        return read();
+    } catch (const InOutError& e) {
+        throw InOutError(std::string(name) + " nelze přečíst: " + e.what());
+    }
+}
+
+} // namespace
+
 fs::path archiveFileFor(const fs::path& dataDir, const LocalDateTime& moment) {
     const fs::path day = dataDir / "Archiv" / formatDateTime("yyyy", moment) / formatDateTime("mm", moment) /
                          formatDateTime("dd", moment);
     const std::string base = formatDateTime("hhnnss", moment);
-    std::error_code ec;
     for (int n = 1;; ++n) {
         const std::string name = n == 1 ? base : base + "-" + std::to_string(n);
         const fs::path dat = day / (name + ".dat");
-        if (!fs::exists(dat, ec) && !fs::exists(day / (name + ".txt"), ec)) return dat;
+        if (!isTaken(dat) && !isTaken(day / (name + ".txt"))) return dat;
     }
 }
 
@@ -57,7 +88,7 @@
 SalesJournal::SalesJournal(const DataDir& dataDir) : m_path(dataDir.file("Reports/NextReport.dat")) {}
 
 std::vector<std::string> SalesJournal::lines() const {
-    auto lines = readListFile(m_path);
+    auto lines = readNaming(kJournalName, [&] { return readListFile(m_path); });
     return lines ? std::move(*lines) : std::vector<std::string>{};
 }
 
@@ -65,13 +96,14 @@
     // Appended in place when it can be: a closing then writes one line, not the whole journal, and
     // reads only its first and last bytes to know that it can.
     if (!commit.changes(m_path) && isAscii(line)) {
-        const auto ends = readFileEnds(m_path, 3);
+        const auto ends = readNaming(kJournalName, [&] { return readFileEnds(m_path, 3); });
         if (!ends || ends->size == 0 || (!startsWithBom(ends->head) && ends->tail.ends_with("\r\n"))) {
             commit.append(m_path, line + "\r\n");
             return;
         }
     }
-    const std::string bytes = commit.contentOf(m_path).value_or("");
+    const std::string bytes =
+        readNaming(kJournalName, [&] { return commit.contentOf(m_path); }).value_or("");
     if (appendsAsIs(bytes, line))
         commit.append(m_path, line + "\r\n");
     else
@@ -85,7 +117,8 @@
     fs::path receipt = archived;
     receipt.replace_extension(".txt");
     // The account's content moves to the archive, and an empty account takes its place.
-    if (const auto content = commit.contentOf(account.path())) commit.write(archived, *content);
+    const auto content = readNaming(kAccountName, [&] { return commit.contentOf(account.path()); });
+    if (content) commit.write(archived, *content);
     writeListFile(receipt, receiptText, &commit);
     SalesJournal(dataDir).append(archived.string(), commit);
     account.writeEmpty(&commit);
